Show and hide fades, and the badge shake, go wrong when they start while an earlier one is still moving the same widget. The new animation takes the half-way value for the resting one. A window shown again in the middle of its fade stays half transparent, and a badge popped again while it still shakes ends up beside its place for good. A fade-in that interrupts a tree fade should return to the opacity the widget had before the fades, and overlapping shakes should settle on the original position. A value that a caller sets in between must still count.

The cause is the same in both animations: they read the widget when they begin and take what they find as the value to come back to. That holds when the widget is at rest. It fails when another animation from this file is still moving the same value, because the reading is then a frame of that animation.

In `fadeInWidgetTree` the reading is `widget->getOpacity()`, taken just before the opacity is zeroed. The comment above it already says that a call during a running fade would take the half-way opacity as the final one. Menu windows show and hide with fades of 0.3 seconds, so a quick close and reopen can plausibly fall inside one.

Take a widget at opacity 1 that is shown with no delay and a duration of 0.3, then shown again after 0.15 seconds. Its opacity is 0.5 at that moment, so today the second fade aims at 0.5 and the widget stays there. With the new code the second call finds the running fade, learns from it that the resting opacity is 1, and ends at 1. A widget that rests at 0.8 and is reopened half-way through a hide reads 0.4 today and keeps it; it will return to 0.8.

The shake has the same flaw in `cGuiRandomBy::start`, where `mStart` is whatever the position property holds. `popInWidget` starts its shake 0.25 seconds after the call and lets it run for 0.5 seconds. If a second pop comes 0.3 seconds after the first, its shake begins when the first one is at progress 0.6, with a radius of 0.4 times 8, which is 3.2.

Suppose the centre is (100, 50) and the first shake has just put the widget at (102, 51). Today the second shake takes (102, 51) as its centre and finishes exactly there, so the badge has moved for good, and each further overlap can move it again. With the new code the second shake takes over (100, 50) from the first and finishes there.

The simplest alternative is to call `stopAllActions` before starting anything. I reject it because it releases every action on the widget, including ones that other code started, and because it leaves the opacity or position at the half-way value without telling me what the resting one was. Storing the resting value in the widget is not possible from here either, since the widget class belongs to the engine.

So the running animations themselves carry the knowledge. For opacity I replace the ready-made linear action with a small local one, `cOpacityFade`, which computes the same straight line from the opacity at its start to its goal and also stores the resting opacity. The file keeps weak handles to these fades. A handle reads empty as soon as the action is released, whether it finished, was stopped or died with its widget, so no clean-up call is needed anywhere. A fade also becomes inactive at progress 1, in case something still holds it for a moment.

The fade-out has to take part as well, although it always aims at 0. It is often the fade that gets interrupted, so it must know the resting opacity too. It asks `restOpacity` in the same way as the fade-in, which means that a show, a hide and another show in quick succession pass the original value along the chain.

Values set by a caller need care. Today, code that calls `setOpacity` and then fades in at once gets the value it set, even if an older fade is still running. If I always trusted the running fade, that would break: a part at opacity 0 caught up in a hide, then set to 1 and faded in, would go back to 0. Each fade therefore remembers the last opacity it wrote, and its resting value counts only while the widget still has exactly that opacity. The exact float comparison is intended, because any difference means that somebody else wrote the value. Shakes follow the same rule with the last position.

Knowing the right goal is not quite enough for a fade-in. The older fade would keep writing the opacity after the call has zeroed it, so the new fade would not begin at 0, and an older hide that lasts longer would win in the end. `fadeInWidgetTree` therefore makes the older fades of that widget inactive before it zeroes the opacity. I do not do this in `fadeOutWidgetTree`, because a delayed hide would then freeze a running show half-way until the delay is over. The removal step of an interrupted hide is a separate action in its sequence and is left alone.

The check for an opacity above 0 stays as it is. Widgets that a window keeps hidden must not be brought back, and a widget whose delayed fade-in has not begun yet must keep that fade instead of getting a second one. Both cases still depend on the current opacity and not on the resting one.

For the shake I cannot add members, because its class is declared in the header. A local list of records does the job: each holds a weak handle to a shake and the position it wrote last. The new `start` compares the object and the property, so shakes of two different properties never mix. It drops its own old record first, which means that a shake restarted on its own behaves as before. The record goes away when progress reaches 1, and at that point the radius is 0 and the position is exactly the centre.

Two overlapping shakes will still both write while they overlap, and I see no need to stop the older one. They share one centre, and the one that lasts longer ends on it. The number of draws from `std::rand` per update also stays at two, so the sequence of random choices does not change.

Tests should show a widget, step half of the fade, show it again and expect the full opacity at the end, then repeat this with a hide as the first fade. Another case should set an opacity by hand between the two calls and expect that value. For the pop, two calls 0.3 seconds apart should leave the position exactly equal to the original once both have finished. A single fade and a single pop should be checked too, since they must give the same values as now.

@@ -3,6 +3,8 @@
  * and sounds that menu windows use. The fades walk the tree recursively and give each widget its
  * own action, so parent and children run side by side with the same delay and duration.
  * popInWidget combines ready-made property actions with cGuiRandomBy, the shake defined here.
+ * Fades and shakes still under way are remembered through weak handles, so that one started over
+ * another returns to the value the widget has at rest and not to a half-way one.
  * Apart from the text functions, the work is only started here and goes on in the GUI or the audio
  * engine after the call returns.
  */
@@ -12,21 +14,95 @@
 #include "engine/gui/cGuiManager.h"
 #include "engine/platform/audio/cAudioEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 using Tesk::cSmartPtr;
+using Tesk::cWeakPtr;
 using Tesk::cWidget;
 
 namespace
 {
 
-Tesk::cGuiFiniteTimeAction* fadeTo(float opacity, float duration)
-{
-    return Tesk::cGuiLinearTo::create(cWidget::getPropertyOpacity(), opacity, Tesk::eGuiEase::Linear, duration, 1.0f);
+// A linear fade of one widget's opacity. It carries the opacity the widget has at rest, for a fade
+// that starts while this one is under way. Inactive once finished or replaced by a newer fade-in.
+class cOpacityFade : public Tesk::cGuiFiniteTimeAction
+{
+public:
+    cOpacityFade(cWidget* widget, float goal, float rest, float duration)
+        : cGuiFiniteTimeAction(duration), mWidget(widget), mGoal(goal), mRest(rest), mLast(widget->getOpacity())
+    {}
+
+    void start() override
+    {
+        cGuiFiniteTimeAction::start();
+        if (cWidget* widget = mWidget.get())
+            mStart = widget->getOpacity();
+    }
+    void update(float t) override
+    {
+        cWidget* widget = mWidget.get();
+        if (!mActive || !widget)
+            return;
+        mLast = mStart + (mGoal - mStart) * t;
+        widget->setOpacity(mLast);
+        if (t >= 1.0f)
+            mActive = false;
+    }
+
+    bool isActiveOn(const cWidget* widget) const { return mActive && mWidget.get() == widget; }
+    // Exact on purpose: any other value was set by somebody else and is not this fade's doing.
+    bool explainsOpacityOf(const cWidget* widget) const { return isActiveOn(widget) && widget->getOpacity() == mLast; }
+    float getRest() const { return mRest; }
+    void deactivate() { mActive = false; }
+
+private:
+    cWeakPtr<cWidget> mWidget;
+    float mGoal;
+    float mRest;
+    float mLast; // the opacity last written, at first the one found at creation
+    float mStart = 0.0f;
+    bool mActive = true;
+};
+
+// A shake under way and the value it wrote last.
+struct sRunningShake
+{
+    cWeakPtr<cGuiRandomBy> shake;
+    Tesk::sGuiVec2 last;
+};
+
+// Weak, so an action that is finished, stopped or gone with its widget reads as empty here.
+std::vector<cWeakPtr<cOpacityFade>> runningFades;
+std::vector<sRunningShake> runningShakes;
+
+// The opacity the widget has outside of fades: the present one, unless a fade has put it there.
+float restOpacity(const cWidget* widget)
+{
+    for (const cWeakPtr<cOpacityFade>& fade : runningFades)
+        if (fade && fade->explainsOpacityOf(widget))
+            return fade->getRest();
+    return widget->getOpacity();
+}
+
+void deactivateFades(const cWidget* widget)
+{
+    for (const cWeakPtr<cOpacityFade>& fade : runningFades)
+        if (fade && fade->isActiveOn(widget))
+            fade->deactivate();
+}
+
+Tesk::cGuiFiniteTimeAction* fadeTo(cWidget* widget, float opacity, float rest, float duration)
+{
+    std::erase_if(runningFades, [](const cWeakPtr<cOpacityFade>& fade) { return !fade; });
+    auto* fade = new cOpacityFade(widget, opacity, rest, duration);
+    runningFades.emplace_back(fade);
+    return fade;
 }
 
 } // namespace
@@ -35,13 +111,15 @@
 {
     if (!widget)
         return;
-    // Read before it is zeroed, as it is the value to return to. A call during a running fade
-    // would take the half-way opacity as the final one.
-    const float opacity = widget->getOpacity();
-    if (opacity > 0.0f)
-    {
+    if (widget->getOpacity() > 0.0f)
+    {
+        // Read before it is zeroed, as it is the value to return to. During a running fade this is
+        // the opacity from before that fade, not the half-way one.
+        const float rest = restOpacity(widget);
+        // An older fade would go on writing the opacity and could end after the new one.
+        deactivateFades(widget);
         widget->setOpacity(0.0f);
-        widget->runAction(new Tesk::cGuiSequence(new Tesk::cGuiDelay(delay), fadeTo(opacity, duration)));
+        widget->runAction(new Tesk::cGuiSequence(new Tesk::cGuiDelay(delay), fadeTo(widget, rest, rest, duration)));
     }
     for (size_t i = 0; i < widget->getChildCount(); ++i)
     {
@@ -55,7 +133,10 @@
 {
     if (!widget)
         return;
-    auto* sequence = new Tesk::cGuiSequence(new Tesk::cGuiDelay(delay), fadeTo(0.0f, duration));
+    // The resting opacity goes along for a fade-in that interrupts this fade. A fade-in under way is
+    // left running, as it has to go on until the delay is over.
+    auto* sequence = new Tesk::cGuiSequence(new Tesk::cGuiDelay(delay),
+                                            fadeTo(widget, 0.0f, restOpacity(widget), duration));
     // Has to come last in the sequence, or the widget would leave its parent before it has faded.
     if (remove)
         sequence->addAction(new Tesk::cGuiRemove());
@@ -128,16 +209,35 @@
                                                      Tesk::eGuiEase::Linear, 0.25f, 1.0f));
     widget->runAction(Tesk::cGuiLinearFromTo::create(cWidget::getPropertyOpacity(), 0.0f, 1.0f, Tesk::eGuiEase::Linear,
                                                      0.325f, 1.0f));
+    // A badge may pop again while it still shakes: the second shake then keeps the first one's centre.
     widget->runAction(new Tesk::cGuiSequence(new Tesk::cGuiDelay(0.25f),
                                              cGuiRandomBy::create(cWidget::getPropertyPosition(), 0.5f, 8.0f)));
 }
 
 void cGuiRandomBy::start()
 {
+    cGuiFiniteTimeAction::start();
+    std::erase_if(runningShakes, [this](const sRunningShake& entry) {
+        return !entry.shake || entry.shake.get() == this;
+    });
+    Tesk::cObject* o = object();
+    if (!o)
+        return;
     // The centre of the shake is the position at the start of the action, not at its creation.
-    cGuiFiniteTimeAction::start();
-    if (Tesk::cObject* o = object())
-        mStart = mProperty->get(o);
+    const Tesk::sGuiVec2 current = mProperty->get(o);
+    mStart = current;
+    // Where another shake has just put the property, the centre is that shake's. A value that
+    // differs from the one it wrote was set by somebody else and counts as it is.
+    for (const sRunningShake& entry : runningShakes)
+    {
+        const cGuiRandomBy* other = entry.shake.get();
+        if (other->object() == o && other->mProperty == mProperty && entry.last == current)
+        {
+            mStart = other->mStart;
+            break;
+        }
+    }
+    runningShakes.push_back(sRunningShake{this, current});
 }
 
 void cGuiRandomBy::update(float t)
@@ -157,7 +257,17 @@
     // (2.4, 3.2).
     if (length > r && length > 0.0f)
         offset = Tesk::sGuiVec2(offset.x * r / length, offset.y * r / length);
-    mProperty->set(o, Tesk::sGuiVec2(mStart.x + offset.x, mStart.y + offset.y));
+    const Tesk::sGuiVec2 position(mStart.x + offset.x, mStart.y + offset.y);
+    mProperty->set(o, position);
+    const auto entry = std::find_if(runningShakes.begin(), runningShakes.end(),
+                                    [this](const sRunningShake& e) { return e.shake.get() == this; });
+    if (entry == runningShakes.end())
+        return;
+    // At the end the property is back at the centre, so a later shake can read it there.
+    if (t < 1.0f)
+        entry->last = position;
+    else
+        runningShakes.erase(entry);
 }
 
 bool callOnceAfter(Tesk::cWeakPtrBase* owner, fastdelegate::FastDelegate1<float> call, float seconds)
